The adapter codes for the QMA and QMC ratings are packed into one long string with '-' between entries, and the QMA25 entry is repeated in a second string for end cabinets. CrossRangeAdapters has to cut this text apart on every call. A missing separator, a code of the wrong length or a letter in place of the mode digit compiles without complaint and quietly gives a wrong mode or no adapters. Make the data readable rating by rating, state QMA25 once, and have malformed codes stop the build. Returned adapter texts and modes must stay exactly as they are.

The adapter data lives in kAdapters, a single std::string_view spread over two lines. Each entry is a five-character key, followed by one or more four-character codes, followed by a '-'. To know what QMA40 offers, I have to find the place where the key ends by counting characters, and then count again to separate "QJ46" from "QJ38". The comment above the string exists mainly to explain this layout, which tells me that the layout is the awkward part.

End cabinets, which are variant 9, have a string of their own, kEndCabinetAdapters. It holds exactly one entry, "QMA25QJ28QJ26-", and that entry is also in kAdapters. If somebody changes the QMA25 adapters, they must remember both places, and nothing connects the two. If one is forgotten, end cabinets and the other units silently disagree about the same rating.

CrossRangeAdapters then carries a small parser. It finds the next dash, takes the entry, removes the prefix with a special case for a missing dash, compares the first kKeyWidth characters with the key and copies the rest. None of this concerns adapters; it only undoes the packing. The test on key.size() belongs to it as well, because the comparison is made against a slice of fixed width and not against a real key.

The larger weakness is that errors in the data go unnoticed. Suppose the QMA40 entry is typed as "QMA40QJ46Q38-". It still compiles. A QGACC of "Q38" is found at position 4, so item is 1, and the mode character is read at index 6, which is '8' and not '3'. A positive request then gives 8, or 6 when the request is 1. A letter in the digit's place gives 0, because the code falls back to 0 for anything that is not a digit. A forgotten dash hides the next rating entirely.

I therefore want one row per rating, with the key and the codes as separate members. A row such as {"QMA40", "QJ46QJ38", false} can be read without counting where the key ends, and a missing separator is no longer a possible mistake because there are no separators. The lookup becomes a loop that compares row.key with the whole key, so the separate length test and kKeyWidth have no further purpose. A key of any other length simply equals no row.

I considered giving each row an array of individual codes, which looks tidier at first. However, the function returns the codes joined together, and the QGACC text is searched for in that joined text, with the position divided by kAdapterWidth. Separate codes would have to be joined again for the result, and a comparison code by code would treat a partial QGACC text differently from the present search. Keeping codes as a joined text preserves both behaviours without extra work.

For end cabinets I prefer a flag on the row to a second table. The end-cabinet entry is the same as the general one, so the only real information is that variant 9 may use QMA25 and no other rating. The endCabinet member says precisely that. FindAdapterCodes accepts a row when the key matches and either the row has the flag or the element is not an end cabinet. The adapters of QMA25 are then written once.

With the data in rows, the compiler can check it. HasWholeCodes requires that codes is not empty, that its length is a multiple of kAdapterWidth, and that the character at kModePlace of every code is a digit. A static_assert applies it to the whole of kAdapterRows. The check uses std::all_of in a constant expression, which needs C++20; the program's headers already use std::span, so that level is available. I include iterator for std::begin and std::end, and string_view because the table is built on it.

This check has limits that I accept. It does not notice a wrong but well-formed code, such as "QJ36" written where "QJ38" is meant, nor a misspelt key. Only tests or a careful reader can catch those, although a plain list of ratings makes the careful reading much easier. What it does catch are the errors of width and digit that today turn into a plausible-looking mode at run time.

Because the digit is guaranteed at compile time, AdapterMode can subtract '0' directly, and the fallback to 0 goes away. That fallback is never reached with the present data, since the third character of every code is a digit. The adjustment for a request of 1 stays as it is: a digit above 2 is lowered by 2, and any other digit is left alone. For a request above 1 the digit is the result.

The end-cabinet rule moves into EndCabinetMode with the same arithmetic. Style bit 13 selects 4 or 3, and 2 is added when the absence of a back neighbour differs from style bit 14. With both bits clear and no back neighbour the result is 5. Once the two rules have names, the branch on asked in CrossRangeAdapters is a single choice between them, and the function reads as look-up, item, mode, orientation. The orientation step after it does not change.

Take a QMA40 unit that is not an end cabinet, with QGACC "QJ38" and a request of 1. Today the loop passes five entries, stops at the sixth and copies "QJ46QJ38". The code is found at position 4, item is 1, the character at index 6 is '3', and the result is 3 lowered to 1. With the rows, FindAdapterCodes returns the same "QJ46QJ38", item is again 1, and AdapterMode reads the same '3' and returns 1. Either way the orientation step then receives 1.

For an end cabinet on QMA40, the present loop searches only the QMA25 entry, finds nothing and leaves mode at -1 with an empty text. In the new form the QMA40 row matches by key but has no flag, so the result is empty and mode remains -1. On QMA25 the end cabinet still gets "QJ28QJ26". The returned text matters as much as the mode, because the accessory page takes it as its list, while other callers, such as the feed part builder, call the function for the mode alone.

A test should pin the returned text and the mode for each of the ten ratings, since retyping the data into rows is the riskiest part of the work. It should also cover QMA25 and one other rating for an end cabinet, the second code of a rating that has several, and a request of 1 compared with a larger one on a code whose digit is above 2. A rating without a row should give an empty text and -1. These expectations hold before and after the change, which is exactly what I want to show.

@@ -14,19 +14,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Entries are separated by '-'. Each has a kKeyWidth key matching Catalog+Calibre, followed by
-// kAdapterWidth-character adapter codes. "QMA25QJ28QJ26" holds adapters "QJ28" (item 0) and "QJ26"
-// (item 1).
-constexpr std::string_view kAdapters =
-    "QMA10QJ14-QMA12QJ16-QMA16QJ18-QMA25QJ28QJ26-QMA32QJ36-QMA40QJ46QJ38-"
-    "QMC16QZ16-QMC32QZ26-QMC40QZ36-QMC50QZ46QJ56QJ48-";
-// End cabinets (variant 9) search only this single entry.
-constexpr std::string_view kEndCabinetAdapters = "QMA25QJ28QJ26-";
+// An adapter code has kAdapterWidth characters; the one at kModePlace is its mounting mode digit.
 constexpr std::size_t kAdapterWidth = 4;
-constexpr std::size_t kKeyWidth = 5;
+constexpr std::size_t kModePlace = 2;
+
+// The adapters of one rating. The codes are joined without a separator: "QJ28QJ26" holds "QJ28"
+// (item 0) and "QJ26" (item 1).
+struct CAdapterRow {
+  std::string_view key;  // Catalog+Calibre
+  std::string_view codes;
+  bool endCabinet;  // end cabinets (variant 9) may use the row too
+};
+
+constexpr CAdapterRow kAdapterRows[] = {
+    {"QMA10", "QJ14", false},
+    {"QMA12", "QJ16", false},
+    {"QMA16", "QJ18", false},
+    {"QMA25", "QJ28QJ26", true},
+    {"QMA32", "QJ36", false},
+    {"QMA40", "QJ46QJ38", false},
+    {"QMC16", "QZ16", false},
+    {"QMC32", "QZ26", false},
+    {"QMC40", "QZ36", false},
+    {"QMC50", "QZ46QJ56QJ48", false},
+};
+
+// Whether the row holds whole codes, at least one, each with a digit at kModePlace.
+constexpr bool HasWholeCodes(const CAdapterRow& row) {
+  if (row.codes.empty() || row.codes.size() % kAdapterWidth != 0) return false;
+  for (std::size_t at = kModePlace; at < row.codes.size(); at += kAdapterWidth) {
+    if (row.codes[at] < '0' || row.codes[at] > '9') return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kAdapterRows), std::end(kAdapterRows), HasWholeCodes));
+
 // Centre distances are read as plain whole numbers within this bound.
 constexpr int kMaxDistance = 100000;
 
@@ -67,6 +94,29 @@
   // Clamping keeps the frame to two digits, so 25 gives "HK25_D".
   std::snprintf(text, sizeof text, "HK%02d_D", std::clamp(frame, 0, 99));
   return text;
+}
+
+// The joined codes of a Catalog+Calibre key; empty when no row serves it.
+std::string_view FindAdapterCodes(std::string_view key, bool endCabinet) {
+  for (const CAdapterRow& row : kAdapterRows) {
+    if (row.key == key && (row.endCabinet || !endCabinet)) return row.codes;
+  }
+  return {};
+}
+
+// Style bit 13 chooses 3 or 4. Two more are added when "no back neighbour" differs from style
+// bit 14, so the result lies in 3..6.
+int EndCabinetMode(const CDev& element) {
+  const std::uint32_t style = element.GetStyle();
+  const bool bit13 = (style & (1u << 13)) != 0;
+  const bool bit14 = (style & (1u << 14)) != 0;
+  return (bit13 ? 4 : 3) + ((element.GetBackNeighbour() == nullptr) != bit14 ? 2 : 0);
+}
+
+// The mode digit of the item's code: "QJ46" gives 4, which becomes 2 when the request was 1.
+int AdapterMode(std::string_view codes, std::size_t item, int asked) {
+  const int digit = codes[item * kAdapterWidth + kModePlace] - '0';
+  return asked == 1 && digit > 2 ? digit - 2 : digit;
 }
 
 }  // namespace
@@ -209,23 +259,12 @@
 
 std::string CRunQM::CrossRangeAdapters(const CDev& element, int& mode) const {
   const bool endCabinet = element.GetVariant() == 9;
-  std::string_view list = endCabinet ? kEndCabinetAdapters : kAdapters;
   const std::string key = GetPropText("Catalog") + GetPropText("Calibre");
   // mode is both input and output. A positive input asks for a mounting mode, and the output stays
   // -1 when no adapter list is found.
   const int asked = mode;
   mode = -1;
-  std::string adapters;
-  while (!list.empty()) {
-    const std::size_t dash = list.find('-');
-    const std::string_view entry = list.substr(0, dash);
-    list.remove_prefix(dash == std::string_view::npos ? list.size() : dash + 1);
-    // A Catalog+Calibre key of any other length never matches.
-    if (key.size() == kKeyWidth && entry.substr(0, kKeyWidth) == key) {
-      adapters = std::string(entry.substr(kKeyWidth));
-      break;
-    }
-  }
+  std::string adapters(FindAdapterCodes(key, endCabinet));
   if (adapters.empty()) return adapters;
   const std::string wanted = element.GetFieldText("QGACC").value_or("");
   const std::size_t at = wanted.empty() ? std::string::npos : adapters.find(wanted);
@@ -233,22 +272,8 @@
   // code is absent or not found, item 0 is used.
   const std::size_t item = at == std::string::npos ? 0 : at / kAdapterWidth;
   int result = static_cast<int>(item);
-  if (asked > 0) {
-    const std::uint32_t style = element.GetStyle();
-    if (endCabinet) {
-      const bool bit13 = (style & (1u << 13)) != 0;
-      const bool bit14 = (style & (1u << 14)) != 0;
-      // For end cabinets, style bit 13 chooses 3 or 4. Two more are added when "no back neighbour"
-      // differs from style bit 14, so the result lies in 3..6.
-      result = (bit13 ? 4 : 3) + ((element.GetBackNeighbour() == nullptr) != bit14 ? 2 : 0);
-    } else {
-      // Otherwise the mode is the adapter code's third character: "QJ46" gives 4, which becomes 2
-      // when the request was 1.
-      const char digit = adapters[item * kAdapterWidth + 2];
-      result = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-      if (asked == 1 && result > 2) result -= 2;
-    }
-  }
+  if (asked > 0)
+    result = endCabinet ? EndCabinetMode(element) : AdapterMode(adapters, item, asked);
   const int direction = element.GetDirection();
   const int rotation = element.GetRotation();
   // A non-negative mode becomes -2 for units that are neither vertical nor at rotation 16 or 64.
